A collider whose own shape is unusable, such as a circle of radius zero or an edge whose points nearly coincide, joins the physics world with no fixtures, and nothing is logged. The object then silently touches nothing, and whoever made the level has to guess why. Please log a warning that names the collider type, the object's path and the reason, both when such a collider enters the world and when a rebuild takes away its last fixtures. A collider that is merely scaled down by its transform must not trigger the warning. Which fixtures get built must stay the same.

The circle branch of BuildFixtures breaks out of the switch when the radius is not greater than 1e-4. The chain branch filters its points and builds something only when two or more remain. Neither branch says anything when it gives up. If that was the only part, the collider ends up attached to a body with an empty fixtures list. AddCollider returns after Attach without looking at the result, and RebuildCollider goes on to ApplyMass in the same way. From the outside this looks like a collision bug, although the real fault is a number in the stored shape.

An edge collider at scale 1 with the points (0, 0), (0.005, 0) and (0.008, 0) shows this. With Box2D's default slop of 0.005, a point must lie more than 0.01 away from the last one kept, so the second and third points are dropped and one point is left. One point is neither an edge nor a chain, so no fixture is created and the log stays empty. With the change the same input still gets no fixture, but entering the world logs a warning. It names EdgeCollider2D and the object's path, and says that a chain of 3 points has fewer than two that are far enough apart.

The obvious place for the message is inside the switch, right where a part is dropped, but I don't want it there. physics_sync.cpp calls BuildFixtures directly when transforms change, so an object whose scale is animated could log on many frames. One dropped part is not necessarily a fault either. A polygon that is split into convex pieces can probably contain a thin sliver whose loss nobody notices. The case worth reporting is a collider that is left with nothing at all.

So I check after the build, in the two functions that answer to the component itself. AddCollider runs when the collider enters the world, and it reports if the fixtures list is empty once Attach is done. RebuildCollider reports only if the collider had fixtures before the swap and has none after it. That second condition matters because collider2d.cpp calls RebuildCollider with kindChanged set as well, and a change of kind on an already empty collider would otherwise repeat a warning that says nothing new.

An empty list does not prove that the stored shape is wrong. Objects are often enabled at scale zero and then grow into view, and such a collider is probably empty on purpose until it grows. ReportNoFixtures therefore asks BuildShape for the parts again, using the scale from cs.map but never less than 1 on either axis. A circle of radius 0.5 enabled at scale 0 is judged at scale 1, where its radius should be well above the minimum, so nothing is logged. A circle of radius 0 fails at any scale and is reported.

Judging at a fixed scale of 1 would be simpler, but it would be wrong in the other direction. A tiny shape under a transform that enlarges it a hundred times can be perfectly solid, and if something else left it empty, the message would blame its geometry. Taking the larger of 1 and the actual scale avoids that. The arguments to std::max are ordered so that a NaN scale also falls back to 1. The price is that a sound shape made useless only by a very small scale stays silent, and I accept that because it cannot be told apart from an animation in progress.

The report has to apply the same rules as the build, or the two will drift apart. I therefore move the chain filtering into ChainPoints, which keeps the isfinite test and the 4 * b2_linearSlop * b2_linearSlop comparison, and both the chain branch and the report call it. The placed points go in the same order as before, so the same points come out. The radius limit becomes kMinRadius with the same value, 1e-4, and the same negated comparison, so a NaN radius is still rejected. For polygons the report calls SafeHull, which returns nothing when a piece is too thin.

Everything new is a free function or constant in an anonymous namespace, because the World class is declared in a header that I leave alone. That also rules out remembering per collider what has been reported. The consequence is that a pooled object with a broken collider warns again each time the collider is enabled. I think that is tolerable, since it points at a real fault each time.

In RebuildCollider the report comes before SendExits. Handlers run game code and could remove the collider, so its state should not be read after them. In AddCollider the state is still valid after Attach, because slots never move.

A test should enable a circle collider with radius 0 and expect one warning that contains the type name and the object's path. It should also set a working circle's radius to 0 and expect one warning, then flip isTrigger and expect no second one. A sound collider enabled at scale zero should log nothing. The existing edge collider tests cover the moved chain filter, provided they include points that nearly coincide, which still has to be checked.

@@ -9,6 +9,61 @@
 #include "physics_internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A circle must be larger than this to get a fixture.
+constexpr float kMinRadius = 1e-4f;
+
+// The points a chain is built from. Chain vertices must not nearly coincide. Each point is
+// measured against the last one kept, and with Box2D's default slop of 0.005 it must lie more than
+// 0.01 away. Points that are not finite are skipped.
+std::vector<b2Vec2> ChainPoints(const std::vector<b2Vec2>& in) {
+    std::vector<b2Vec2> out;
+    for (b2Vec2 p : in) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (out.empty() || b2DistanceSquared(out.back(), p) > 4 * b2_linearSlop * b2_linearSlop)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Why BuildFixtures would leave this part out; empty when the part is usable.
+std::string PartFault(const ShapePart& part) {
+    std::vector<b2Vec2> pts;
+    for (Vec2 p : part.points) pts.push_back(ToB2(p));
+    const int count = static_cast<int>(pts.size());
+    switch (part.kind) {
+        case ShapePart::Kind::Circle:
+            if (part.radius > kMinRadius) break;
+            return Format("a circle of radius {0} is too small", part.radius);
+        case ShapePart::Kind::Polygon:
+            if (!SafeHull(pts).empty()) break;
+            return Format("a polygon of {0} corners is too thin", count);
+        case ShapePart::Kind::Chain:
+            if (ChainPoints(pts).size() >= 2) break;
+            return Format("a chain of {0} points has fewer than two far enough apart", count);
+    }
+    return {};
+}
+
+// Warns about a collider left without fixtures, if its own shape is to blame. The shape is judged
+// at no less than full size, so an object that starts tiny and grows into view is not reported.
+void ReportNoFixtures(const ColliderState& cs) {
+    const float* m = cs.map;
+    const Vec2 scale{std::max(1.0f, std::hypot(m[0], m[1])), std::max(1.0f, std::hypot(m[2], m[3]))};
+    std::vector<ShapePart> parts;
+    cs.collider->BuildShape(scale, parts);
+    std::string why = "its fields describe no shape";
+    for (const ShapePart& part : parts) {
+        why = PartFault(part);
+        if (why.empty()) return;
+    }
+    Log::Warning(Format("[Physics] {0} on {1} has no usable shape: {2}", cs.collider->TypeName(),
+                        ObjectPath(cs.collider->GetGameObject()), why));
+}
+
+}  // namespace
 
 // Climbs from the collider's object towards the root, so the nearest body wins; null tells Attach
 // to give the collider a static body of its own. The lookup can change the world: AddBody moves
@@ -69,6 +124,7 @@
     c.state = h;
     Watch(c.GetGameObject(), true);
     Attach(cs, Resolve(cs));
+    if (cs.fixtures.empty()) ReportNoFixtures(cs);
 }
 
 // Takes the collider out of the world and only then tells the others. Pairs are dropped while the
@@ -108,8 +164,11 @@
     std::vector<Exit> exits;
     // A trigger that becomes solid (or back) leaves as what it was and enters as what it is.
     if (kindChanged) DropPairs(*cs, exits);
+    const bool hadFixtures = !cs->fixtures.empty();
     DestroyFixtures(*cs);
     BuildFixtures(*cs);
+    // Only the loss is reported, so later changes to an empty collider do not repeat the warning.
+    if (hadFixtures && cs->fixtures.empty()) ReportNoFixtures(*cs);
     ApplyMass(*b);
     Stir(*b);
     SendExits(exits);
@@ -182,7 +241,7 @@
     for (const ShapePart& part : parts) {
         switch (part.kind) {
             case ShapePart::Kind::Circle: {
-                if (!(part.radius > 1e-4f)) break;
+                if (!(part.radius > kMinRadius)) break;
                 b2CircleShape circle;
                 circle.m_p = place(part.center);
                 circle.m_radius = part.radius;
@@ -206,16 +265,9 @@
                 break;
             }
             case ShapePart::Kind::Chain: {
-                std::vector<b2Vec2> pts;
-                for (Vec2 p : part.points) {
-                    b2Vec2 q = place(p);
-                    if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-                    // Chain vertices must not nearly coincide. Each point is measured against the
-                    // last one kept, and with Box2D's default slop of 0.005 it must lie more than
-                    // 0.01 away.
-                    if (pts.empty() || b2DistanceSquared(pts.back(), q) > 4 * b2_linearSlop * b2_linearSlop)
-                        pts.push_back(q);
-                }
+                std::vector<b2Vec2> placed;
+                for (Vec2 p : part.points) placed.push_back(place(p));
+                std::vector<b2Vec2> pts = ChainPoints(placed);
                 if (pts.size() == 2) {
                     b2EdgeShape edge;
                     edge.SetTwoSided(pts[0], pts[1]);
